The snake animation tests hardly exercise the back head of a double-headed snake. Moves of that end run with a positive offset, yet blocked moves, faster moves under a backlog and vanishing are only timed for the front head. The catalogue check picks ends and directions at random, although its comment promises every end.

Please cover back-head moves for timing, frame-by-frame progress and drawing. On every catalogue board not already won, also check the first step of every selectable end in all four directions, so that a mistake mirrored to the wrong side cannot pass.

A move record carries `t_offset`, which starts at -1 for a move of the head and at +1 for a move of the back head, and runs toward 0 in both cases. Every piece of code that advances or draws a move therefore has two signs to get right. A wrong comparison or a wrong neighbouring cell on the positive side is an easy mistake, and it would leave the front head looking perfect.

The present step counts show the imbalance. The `back` record appears only in a `Movement` with a queue of 1. The backlog case with 6 advances uses `front`, so does the `FalseMovement` case, and the `Poof` case passes `false` for its last field. I add the three mirrored cases with the same expected counts: 6, 10 and 25. The same numbers are right because the size of the offset shrinks the same way from either side, and a puff has only its own time to run.

The helper `snake_of` stands in the way of more back-head cases, because it always puts `false` into the double-headed field of `Snake`. I give it a third parameter that defaults to `false`. Calls with one or two arguments keep building the snakes they build now, and a test that needs a second head can ask for one.

A count of advances says when an animation ends but nothing about the frames between. An offset could jump to the wrong side of 0 or move away from it for a frame, and the count alone would not tell me why. I want a check that looks at every intermediate state: the kind of animation stays, the remaining share of the move shrinks strictly and never drops below 0, and everything except the offset keeps its starting value.

I express the remaining share as the current offset divided by the starting one. For a head move at -0.4 that is -0.4 / -1, so 0.4, and for a back-head move at +0.4 it is 0.4 / 1, the same number. One comparison then serves both directions. If a back-head move ever reached -0.1 while still alive, the share would be -0.1 and the check would fail at that frame.

The check is a template over the animation type, because `Movement` and `FalseMovement` both hold a field called `movement`. That lets me compare the whole struct after setting the expected offset, which also covers the index and, for a blocked move, the snake. I run it with queue sizes 1 and 2 only, the normal case and a backlog. The exact speed at larger sizes is not something I want to fix here.

For drawing, I put a straight double-headed snake on the cells (2, 3) to (4, 3) and let its back head go left. After that step the route is (1, 3) to (3, 3), and the cell the far end has left is (4, 3). At offset +1 both a real step and a bump have to look like the snake at rest, so I compare x and y of every vertex against the resting mesh with a tolerance of 0.0001. Reading the cell left behind as lying before the first cell, as it does for a head move, would probably show up here.

Part way through a bump, the mesh must reach further left than at rest. With offset 0.5 I expect 0.5 of a cell, and with offset 0.2 I expect 0.2, because by then the snake is on its way back. The tolerance is 0.05. A drawing that treated +0.2 like an ordinary move would reach about 0.8 of a cell and fail. The goal snake sits at (5, 1) and (6, 1), well to the right, so the smallest x always belongs to the snake under test.

Two more drawn cases have a sign or a side in them. When a back-head move of another snake wins the board, the picture has to equal the plain move, with the goal snake at rest. When a snake vanishes by its back head, the smoke has the same 8 discs of 16 triangles. At 0.3 the ghost is still drawn with it, and at 0.8 only the smoke and the goal snake remain. I copy each mesh I compare against into its own vector, since `vertices` refills one shared list on every call.

I write these as a separate test and do not fold them into an existing one. The front-head expectations stay exactly as they are, and a failure names the end that is wrong. The price is a short comparison loop of its own, which I accept. The leftmost point needs `std::min`, so I include `<algorithm>` for it.

The catalogue test promises every end of every snake, but each of its at most 20 steps takes `ends[rand.next() % ends.size()]` and a random entry of `STEPS`. On a board with three ends there are 12 pairs of end and direction. The walk draws from them with repeats, and after the first accepted step the board is no longer the starting one. A back head on a small board may never be tried at all, and nothing would report that.

I add an exhaustive pass in front of the walk. For every end that `selectable` returns and for each of the four directions, a fresh `Game` is built from the entry's level, takes one step and plays what it queued. For the board with three ends that is all 12 pairs, each from the starting position. A board that is already won is left out of this pass, as the walk also does. The failure text names the level id, the snake's index and which end moved.

Both passes need the same loop that pops animations and checks each frame, so I turn it into a lambda that returns false at the first bad frame. The walk keeps its random sequence, because the new pass draws nothing from `rand`, and it keeps its " step " text. The frame counter is shared and only grows. The pass adds mesh building for every board, probably less than the walk costs, since each fresh board plays a single step.

I leave the sinking of a goal snake through its back head out of this work. How the route is shifted in that case still has to be checked, and a guess at it would make a poor expectation. The comment above the catalogue test now says what is really played: the first step of every selectable end, a few random moves, and a sinking goal snake.

@@ -2,6 +2,7 @@
 // drawn, and finite meshes for every snake of the catalogue at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,8 +39,8 @@
     ~HeardEffects() { audio::set_effect_listener({}); }
 };
 
-Snake snake_of(std::vector<Vec2> route, SnakeKind kind = SnakeKind::Boring) {
-    return Snake{std::move(route), false, kind};
+Snake snake_of(std::vector<Vec2> route, SnakeKind kind = SnakeKind::Boring, bool double_headed = false) {
+    return Snake{std::move(route), double_headed, kind};
 }
 
 TEST(SnakeAnimation, StepCounts) {
@@ -56,8 +57,11 @@
         {anim::Movement{0, back}, 1, 10},
         {anim::Movement{0, front}, 2, 6},  // a backlog plays faster
         {anim::Movement{0, front}, 0, 10},  // an empty queue still lets a move end
+        {anim::Movement{0, back}, 2, 6},
         {anim::FalseMovement{0, s, front}, 5, 10},
+        {anim::FalseMovement{0, s, back}, 5, 10},
         {anim::Poof{0.0f, s, {0, 0}, false}, 1, 25},
+        {anim::Poof{0.0f, s, {2, 0}, true}, 1, 25},
         {anim::Enter{0.0f}, 1, 20},
         {anim::Exit{1.0f}, 1, 20},
         {anim::None{}, 1, 1},
@@ -73,6 +77,37 @@
         ASSERT_NE(tutorial.as<anim::Tutorial>(), nullptr);
         ASSERT_GE(tutorial.as<anim::Tutorial>()->t, 0.0f);
         ASSERT_LT(tutorial.as<anim::Tutorial>()->t, 4.0f);
+    }
+}
+
+// Plays a (false) movement to its end: the offset shrinks every frame without changing
+// sides, and nothing else in the record changes.
+template <typename T>
+void expect_runs_to_zero(const T& start, std::size_t queue_size) {
+    float left = 1.0f;
+    for (Animation a = Animation(start).advance(queue_size); !a.is_none(); a = a.advance(queue_size)) {
+        const T* now = a.as<T>();
+        ASSERT_NE(now, nullptr);
+        float share = now->movement.t_offset / start.movement.t_offset;
+        ASSERT_GE(share, 0.0f);
+        ASSERT_LT(share, left);
+        left = share;
+        T expected = start;
+        expected.movement.t_offset = now->movement.t_offset;
+        ASSERT_EQ(*now, expected);
+    }
+}
+
+TEST(SnakeAnimation, AMoveOfEitherEndRunsToZeroFrameByFrame) {
+    Snake s = snake_of({{2, 3}, {3, 3}}, SnakeKind::Boring, true);
+    MovementRecord front{-1.0f, {1, 3}, std::nullopt};
+    MovementRecord back{1.0f, {4, 3}, std::nullopt};
+    for (const MovementRecord& m : {front, back}) {
+        for (std::size_t queue_size : {1u, 2u}) {
+            SCOPED_TRACE("from " + std::to_string(m.t_offset) + ", queue " + std::to_string(queue_size));
+            expect_runs_to_zero(anim::Movement{0, m}, queue_size);
+            expect_runs_to_zero(anim::FalseMovement{0, s, m}, queue_size);
+        }
     }
 }
 
@@ -158,8 +193,53 @@
     EXPECT_EQ(vertices(gone, anim::Poof{0.8f, ghost, {4, 3}, false}).size(), goal_size + puff);
 }
 
-// Every step of every animation a few moves on every catalogue board can make, for
-// every end of every snake: all positions and normals finite.
+// A back head's moves have a positive offset, and the cell left behind lies past the
+// route's last cell; apart from that it is drawn like a head.
+TEST(SnakeAnimation, ABackHeadBumpsMovesAndVanishesLikeAHead) {
+    Snake goal = snake_of({{5, 1}, {6, 1}}, SnakeKind::Goal);
+    Snake twin = snake_of({{2, 3}, {3, 3}, {4, 3}}, SnakeKind::Boring, true);
+    Snake pushed = snake_of({{1, 3}, {2, 3}, {3, 3}}, SnakeKind::Boring, true);
+    game::Level level = board_with({goal, twin});
+    game::Level after = board_with({goal, pushed});
+    auto record = [](float t_offset) { return MovementRecord{t_offset, {4, 3}, std::nullopt}; };
+
+    // A bump and a real step both start where the snake stood.
+    std::vector<Vertex> at_rest = vertices(level, Animation{});
+    std::vector<Vertex> bump = vertices(level, anim::FalseMovement{1, pushed, record(1.0f)});
+    std::vector<Vertex> move = vertices(after, anim::Movement{1, record(1.0f)});
+    ASSERT_EQ(bump.size(), at_rest.size());
+    ASSERT_EQ(move.size(), at_rest.size());
+    for (std::size_t i = 0; i < at_rest.size(); ++i) {
+        ASSERT_NEAR(bump[i].position.x, at_rest[i].position.x, 1e-4f) << i;
+        ASSERT_NEAR(bump[i].position.y, at_rest[i].position.y, 1e-4f) << i;
+        ASSERT_NEAR(move[i].position.x, at_rest[i].position.x, 1e-4f) << i;
+        ASSERT_NEAR(move[i].position.y, at_rest[i].position.y, 1e-4f) << i;
+    }
+    // Part way through the bump the back head reaches left, into the blocked cell.
+    auto left_x = [](const std::vector<Vertex>& v) {
+        float x = 100.0f;
+        for (const Vertex& p : v) x = std::min(x, p.position.x);
+        return x;
+    };
+    for (float t : {0.5f, 0.2f}) {
+        EXPECT_NEAR(left_x(at_rest) - left_x(vertices(level, anim::FalseMovement{1, pushed, record(t)})), t, 0.05f);
+    }
+
+    // A win made by that move draws the move, the goal snake at rest.
+    std::vector<Vertex> plain_move = vertices(after, anim::Movement{1, record(0.4f)});
+    EXPECT_EQ(vertices(after, anim::Win{0, goal, 1, record(0.4f)}), plain_move);
+
+    // Vanishing by the back head: the same smoke, and the snake while the smoke grows.
+    Snake ghost = snake_of({{1, 3}, {2, 3}}, SnakeKind::Boring, true);
+    game::Level gone = board_with({goal, snake_of({}, SnakeKind::Boring, true)});
+    std::size_t smoke = mesh_size(goal, gone) + 8 * 16 * 3;
+    EXPECT_EQ(vertices(gone, anim::Poof{0.3f, ghost, {3, 3}, true}).size(), smoke + mesh_size(ghost, gone));
+    EXPECT_EQ(vertices(gone, anim::Poof{0.8f, ghost, {3, 3}, true}).size(), smoke);
+}
+
+// Every step of every animation made on the catalogue boards by the first step of every
+// selectable end, a few random moves and a sinking goal snake: all positions and normals
+// finite.
 TEST(SnakeAnimation, CatalogueSnakesStayFiniteAtEveryStep) {
     audio::set_effect_listener([](Effect) {});
     shell::Catalogue catalogue = shell::build_catalogue();
@@ -177,10 +257,32 @@
     };
     util::Xorshift rand{7};
     std::size_t frames = 0;
+    // Plays every queued animation to its end; false at the first frame that is not finite.
+    auto play = [&](game::Game& played, const std::string& where) {
+        while (!played.animations.empty()) {
+            auto [index, a] = played.animations.front();
+            played.animations.pop_front();
+            const game::Level& drawn = played.stack.entries()[index].first;
+            for (; !a.is_none(); a = a.advance(played.animations.size() + 1), ++frames) {
+                if (!check(drawn, a, where)) return false;
+            }
+        }
+        return true;
+    };
     for (const shell::CatalogueEntry& entry : catalogue) {
         game::testing::FakeBoard view;
         game::testing::FakeWidgets widgets;
         game::Game game(entry.level, view, widgets, std::nullopt);
+        // Every selectable end steps once in every direction, each time on a fresh board.
+        for (game::SnakeEnd end : game.selectable()) {
+            if (entry.level.won()) break;
+            for (Vec2 dir : game::STEPS) {
+                game::Game fresh(entry.level, view, widgets, end);
+                fresh.attempt_move(dir, false);
+                std::string where = entry.id + " snake " + std::to_string(end.first);
+                if (!play(fresh, where + (end.second ? " back head" : " head"))) return;
+            }
+        }
         // A short random walk; each queued animation is played to its end.
         for (int step = 0; step < 20; ++step) {
             const game::Level& now = game.stack.current();
@@ -194,14 +296,7 @@
             if (ends.empty()) break;
             game.selected_snake = ends[rand.next() % ends.size()];
             game.attempt_move(game::STEPS[rand.next() % 4], false);
-            while (!game.animations.empty()) {
-                auto [index, a] = game.animations.front();
-                game.animations.pop_front();
-                const game::Level& drawn = game.stack.entries()[index].first;
-                for (; !a.is_none(); a = a.advance(game.animations.size() + 1), ++frames) {
-                    if (!check(drawn, a, entry.id + " step " + std::to_string(step))) return;
-                }
-            }
+            if (!play(game, entry.id + " step " + std::to_string(step))) return;
         }
         // The goal snake sinking into whatever cell its head is on.
         const game::Level& start = entry.level;
